The level map tests can prepare progress for the first level only. The rule that a level opens on two stars of the level before it is therefore checked between the first and second levels, but not further along the row. Please let the tests prepare stars for several levels, and cover these cases: the third level opening or staying locked on the second level's stars, a row with two stars on each level, a replay with fewer stars, several levels' progress after a restart, and navigation from open into locked levels. Existing checks should stay as they are.

The fixture's way of preparing a map is `OpenMapWith(int firstLevelStars)`. It opens the scene, calls `CompleteLevel("meadow", firstLevelStars)` when the count is not negative, steps two frames and fetches the map. Its single integer parameter can only describe the first level, so a test that goes through it cannot say anything about the second level's stars.

The effect is easiest to see in the test that loops over one, two and three stars. Its own comment says that the third level stays locked in each case because the second has no stars yet. That is correct, but it also means the third level is only ever seen locked there. A map that opened the second level properly and then locked everything after it would satisfy that loop.

The header of the level map states the rule generally: the first level is always open, and each later one opens once the level before it has been recorded with at least two stars. I want the tests to hold that general rule, which requires progress on at least two levels at once.

So I add `OpenMapWithProgress`, which takes one star count per level in catalogue order. It keeps the order that the present comment insists on: open the scene to get a manager, record the stars, then step so that the map is built from them. The recording and the building become `RecordStars` and `BuildMap`, because two of the new tests need to do something between opening the scene and building the map.

I considered changing `OpenMapWith` itself to take a list, but its present callers pass a plain number, and a negative number means a fresh player. An overload with the same name is worse: with an `int` version and a `std::vector<int>` version side by side, an empty pair of braces would select the `int` one and silently record zero stars instead of nothing. A separate name avoids that trap. `OpenMapWith` stays as a short form that passes on either a list of one count or an empty list.

Levels are addressed through the catalogue rather than by more literal ids. `LevelId(i)` reads the id from `levelList`, so the tests do not depend on what the second or third level is called. The catalogue's index operator throws on an index outside its range, so a list longer than the catalogue fails loudly instead of recording nothing. For a single count the recorded level is now the first one in the catalogue, which should be "meadow", since the present tests record stars under that id and then read them from the first button.

Take the counts 3 and 1 as an example. Under the present lines I can only call `OpenMapWith(3)`, which gives an open second level without any stars and a locked third one. With the new helper, `{3, 1}` records both levels, and the map should show three stars, then one star, with the third level still locked. This also shows that the first level's surplus does not count towards the third level, since the two counts add up to four and yet the third stays closed.

With `{2, 2}` the same helper records exactly the threshold on both levels, and the first three buttons should be open with any later ones locked. The cases `{3, 0}` and `{2, 3}` complete the picture on either side: a level recorded with zero stars is finished but opens nothing, and a count above the threshold opens one further level and no more. `ExpectOpenLevels` checks the whole row in each case, so a button opened too far to the right is caught as well.

Several cases in one test need a clean start each time. The existing loop already does this by unloading the scenes before removing the save file, because the kept manager holds the progress in memory. I move those two steps into `ForgetProgress` together with the explanation of their order, and both loops use it. Writing the sequence out a second time would invite someone to get the order wrong in one copy.

The row with two stars on each level takes its length from the catalogue, so it keeps working when levels are added. Every button in that row carries a `LevelSelectButton`, and it is therefore the natural place to compare each button's `Item()` id with the catalogue. The header promises catalogue order, and a swapped pair of buttons would not show up in a test that only counts open ones. I assert that a button is open before reading its item, since a locked button has no such component to read from.

The replay case records `{3, 2}` and then `{1, 0}` before the map is built. The save record is documented to keep the best count per level, so the map should still show three and two stars with the third level open. Under a last-value-wins rule the map would show a single star on the first level and lock everything behind it. A player would experience that as losing levels by playing an old one again, so it is worth pinning at the level of the map.

The restart case does for two levels what the present restart test does for one. `Restart` unloads everything and opens the scene with a new manager that reads the save file, so both entries have to survive the trip. `BuildMap` fetches the map pointer again at that point, which matters because the old map is gone after the restart.

For navigation I use `{2, 1}`, which leaves two open levels followed by locked ones. The existing navigation test checks the links at the ends of the row. The new one walks each neighbouring pair and requires the links to agree in both directions, including the pair where the last open button meets the first locked one. The links in the middle of the row probably come from the same set-up as those at the ends, so I expect them to hold already.

I leave out a map with stars on the second level but none on the first. Normal play should not produce that state, and a test for it would fix an answer that nobody has chosen deliberately. I also do not press a later level's button, because its scene may be marked as not built yet, and that would tie these tests to the state of the content instead of to the map's rule.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/game/ui/MenuFixture.h"
 
@@ -14,18 +16,33 @@
 
 class LevelSelectScreenTest : public MenuFixture {
 protected:
-    // The map is built from the progress as it is when the page starts.
-    void OpenMapWith(int firstLevelStars) {
+    // The map is built from the progress as it is when the page starts. The list holds one star
+    // count per level, in catalogue order from the first level on; levels beyond its end get no
+    // record.
+    void OpenMapWithProgress(const std::vector<int>& starsPerLevel) {
         // The order matters: Open gives a manager to record stars on, and the map reads them only
-        // in the frames that follow. Completing the level after the Step would leave the map
+        // in the frames that follow. Completing a level after the Step would leave the map
         // showing the old progress.
         Open("LevelSelect");
-        // A negative count leaves the progress untouched, which is how the tests ask for a fresh
-        // player.
-        if (firstLevelStars >= 0) Manager().CompleteLevel("meadow", firstLevelStars);
+        RecordStars(starsPerLevel);
+        BuildMap();
+    }
+    // The short form for tests that need progress on the first level at most. A negative count
+    // leaves the progress untouched, which is how the tests ask for a fresh player.
+    void OpenMapWith(int firstLevelStars) {
+        OpenMapWithProgress(firstLevelStars >= 0 ? std::vector<int>{firstLevelStars} : std::vector<int>{});
+    }
+    void RecordStars(const std::vector<int>& starsPerLevel) {
+        for (size_t i = 0; i < starsPerLevel.size(); ++i)
+            Manager().CompleteLevel(LevelId(static_cast<int>(i)), starsPerLevel[i]);
+    }
+    // Lets the opened page start, which builds the map, and fetches it.
+    void BuildMap() {
         Step(2);
         map = menu->levelSelectMenu.Get();
     }
+    // Read from the catalogue, so the tests need not know what the later levels are called.
+    std::string LevelId(int i) { return (*Manager().levelList)[i].id; }
     // Only the button of an open level carries a LevelSelectButton; a locked level's button comes
     // from the lock template and has none.
     bool IsOpenButton(int i) { return map->Buttons()[static_cast<size_t>(i)]->GetComponent<LevelSelectButton>() != nullptr; }
@@ -37,6 +54,23 @@
         for (const auto& star : button->stars) n += star->sprite == button->starAchieved ? 1 : 0;
         return n;
     }
+    // The id of the level a button stands for. The level must be open, as for AchievedStars.
+    std::string ShownLevelId(int i) {
+        return map->Buttons()[static_cast<size_t>(i)]->GetComponent<LevelSelectButton>()->Item()->id;
+    }
+    // The first `openCount` levels of the row are open and all the others are locked.
+    void ExpectOpenLevels(int openCount) {
+        const int count = static_cast<int>(map->Buttons().size());
+        ASSERT_GE(count, openCount);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(IsOpenButton(i), i < openCount) << i;
+    }
+    // Back to a fresh player, for tests that run several cases. The kept manager holds the
+    // progress in memory, so it has to go before its file does; otherwise one case's stars would
+    // leak into the next. Removing a save that does not exist is no error.
+    void ForgetProgress() {
+        engine.Scenes().UnloadAll();
+        std::filesystem::remove(dataDirectory.File("save"));
+    }
     LevelSelectScreen* map = nullptr;
 };
 
@@ -67,11 +101,7 @@
     };
     for (Case c : {Case{1, false}, Case{2, true}, Case{3, true}}) {
         SCOPED_TRACE(c.stars);
-        // The kept manager holds the progress in memory, so it has to go before its file does;
-        // otherwise one case's stars would leak into the next. Removing a save that does not exist
-        // is no error.
-        engine.Scenes().UnloadAll();
-        std::filesystem::remove(dataDirectory.File("save"));
+        ForgetProgress();
         OpenMapWith(c.stars);
         // The next level needs two stars: with one star the first level shows it but the second
         // stays locked. The third stays locked in each case, because the second has no stars yet.
@@ -79,6 +109,49 @@
         EXPECT_EQ(AchievedStars(0), c.stars);
         EXPECT_FALSE(IsOpenButton(2));
     }
+}
+
+TEST_F(LevelSelectScreenTest, ALaterLevelOpensOnTheStarsOfTheLevelRightBeforeIt) {
+    struct Case {
+        std::vector<int> stars;
+        int openCount;
+    };
+    // The first level's surplus never counts for the third: only the second level's own stars do.
+    const std::vector<Case> cases = {{{3, 0}, 2}, {{3, 1}, 2}, {{2, 2}, 3}, {{2, 3}, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.stars));
+        ForgetProgress();
+        OpenMapWithProgress(c.stars);
+        ExpectOpenLevels(c.openCount);
+        EXPECT_EQ(AchievedStars(0), c.stars[0]);
+        EXPECT_EQ(AchievedStars(1), c.stars[1]);
+    }
+}
+
+TEST_F(LevelSelectScreenTest, TwoStarsOnEachLevelOpenTheWholeRowInCatalogueOrder) {
+    // The scene is opened first, because the length of the list comes from its manager.
+    Open("LevelSelect");
+    const int count = Manager().levelList->Count();
+    RecordStars(std::vector<int>(static_cast<size_t>(count), 2));
+    BuildMap();
+    ASSERT_EQ(static_cast<int>(map->Buttons().size()), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(IsOpenButton(i));
+        EXPECT_EQ(ShownLevelId(i), LevelId(i));
+        EXPECT_EQ(AchievedStars(i), 2);
+    }
+}
+
+TEST_F(LevelSelectScreenTest, AReplayWithFewerStarsTakesNothingBack) {
+    Open("LevelSelect");
+    RecordStars({3, 2});
+    // The save keeps the best count of each level, so the worse replay locks nothing again.
+    RecordStars({1, 0});
+    BuildMap();
+    ExpectOpenLevels(3);
+    EXPECT_EQ(AchievedStars(0), 3);
+    EXPECT_EQ(AchievedStars(1), 2);
 }
 
 TEST_F(LevelSelectScreenTest, StarsSavedInAnEarlierRunOpenTheNextLevelAtTheNextStart) {
@@ -90,6 +163,15 @@
     EXPECT_EQ(AchievedStars(0), 2);
     EXPECT_TRUE(IsOpenButton(1));
     EXPECT_FALSE(IsOpenButton(2));
+}
+
+TEST_F(LevelSelectScreenTest, ProgressOnSeveralLevelsIsReadBackAtTheNextStart) {
+    OpenMapWithProgress({3, 2});
+    Restart("LevelSelect");
+    BuildMap();
+    ExpectOpenLevels(3);
+    EXPECT_EQ(AchievedStars(0), 3);
+    EXPECT_EQ(AchievedStars(1), 2);
 }
 
 TEST_F(LevelSelectScreenTest, NavigationRunsAlongTheRowFromTheBackButton) {
@@ -102,6 +184,19 @@
     // The buffer has to stay the last child of the row, behind the buttons that are added when the
     // map is built.
     EXPECT_EQ(map->rightBuffer->SiblingIndex(), map->layout->ChildCount() - 1);
+}
+
+TEST_F(LevelSelectScreenTest, NavigationCrossesFromTheOpenLevelsIntoTheLockedOnes) {
+    OpenMapWithProgress({2, 1});
+    ExpectOpenLevels(2);
+    const auto& buttons = map->Buttons();
+    // Without a third level there would be no locked button to cross to.
+    ASSERT_GE(buttons.size(), 3u);
+    for (size_t i = 1; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(buttons[i - 1]->selectOnRight.Get(), buttons[i].Get());
+        EXPECT_EQ(buttons[i]->selectOnLeft.Get(), buttons[i - 1].Get());
+    }
 }
 
 TEST_F(LevelSelectScreenTest, AStarCountBeyondThreeShowsThreeStars) {
